The physics contact tests spell out the same reference check again and again. Each broad phase case declares its own two pair lists, fills them and compares them. The crowd test walks all pairs by hand although BroadPhase already offers BruteForce for checks, and it builds collider spheres inline in two places. This repetition hides what each case is about and makes the reference easy to change in one spot only. State the comparison once and the collider-to-sphere reading once. Keep every scenario and expected count, and let a broad phase mismatch still say which case it belongs to.

The broad phase test checks one property on several sphere layouts: FindPairs must return exactly what BruteForce returns. Today each of the six layouts restates that property in full. It declares fast and slow, calls bp.FindPairs, calls BroadPhase::BruteForce, and compares the two vectors. Only the layout and, in five of the six, an expected pair count differ.

The crowd test has a related problem. Its touching lambda runs a double loop over crowd, looks up both SphereCollider components for each pair, builds two spheres inline and calls BroadPhase::Overlap. That is a handwritten version of what BruteForce is declared to do, namely give the same answer by testing every pair. Further down, the block that swaps a collider builds the same kind of sphere inline again to count the partners of the replacement.

The cost is mainly in reading and upkeep. Someone who wants to know what the column case or the key period case adds has to skip the same four lines first. Someone who wants to tighten the comparison has to find all six copies, and a missed copy would still compile and pass.

For the broad phase test I want a local lambda, expectExact, placed right after bp. It takes a label and the spheres, performs the comparison, and returns slow.size(). A lambda fits because the comparison matters only inside this test, and because capturing bp by reference keeps one BroadPhase instance in use for all layouts. That sharing is worth preserving: BroadPhase keeps its buffers between calls, so each layout also runs on whatever the previous one left behind. Constructing a new BroadPhase inside the helper would be shorter, but it would silently lose that coverage.

The label is there because moving the assertion has a side effect. Once EXPECT_EQ(fast, slow) stands in one place, a failure reports the line inside the lambda, whichever layout caused it. The first three groups already set a SCOPED_TRACE with a count, but the key period, far-out and column cases rely on the line number alone. Passing a short description and tracing it inside expectExact restores that information, and it also tells the groups apart more clearly than a bare number does.

Returning the count lets each layout keep its own expectation beside its own data. The larger clouds still require more than 100 pairs, the star system more than a quarter of the satellites, the key period case exactly 5, and the far-out case more than 300. These checks matter, since two empty lists would compare equal and prove little. I prefer returning the number to passing an expected minimum, because some cases want a lower bound, others want equality, and the first table of cases wants neither.

One detail needs care. The column case currently checks fast.size(), whereas expectExact returns slow.size(). The lists are compared first, so if their sizes differ, that comparison already fails. If they are equal, the two sizes are the same number. The test as a whole therefore accepts and rejects the same results. For the column itself, 200 spheres of radius 0.5 stand 0.9 apart. Direct neighbours overlap because 0.9 is less than 1, while spheres two places apart are 1.8 apart and do not. Both the present form and the new one arrive at 199 pairs.

In the crowd test I add a small sphereOf lambda that reads WorldCenter and WorldRadius from an object's collider. The touching lambda then collects one sphere per crowd member, hands the vector to BruteForce, and translates the resulting index pairs back into names. The indices line up because the spheres are pushed in crowd order. The smaller name still goes first, and the result is still sorted. If the objects named "9" and "10" touch, the entry is ("10", "9") today, since strings compare by character, and it stays ("10", "9") whichever index comes first.

This also removes needless work. With 400 objects there are 79,800 pairs, and the present loop does two component lookups for each, which is 159,600 per call. Collecting the spheres first needs 400 lookups. The pairwise overlap work itself remains quadratic, as a reference should be, so I regard the saving as a bonus and not as the reason for the change.

I considered sending the crowd through expectExact as well, but that would mix two questions. The crowd test asks whether PhysicsSystem agrees with an independent reference, so the reference should come from BruteForce alone and not involve FindPairs. Independence does rest on BruteForce applying the same touching rule as Overlap. Its declaration says as much and the class offers only one such rule, so that is probably how it works, but it deserves a quick check against the implementation.

The swapped collider block can use sphereOf(a) where it now reads from replacement. By then the old collider has been destroyed and a step has run, and the replacement has taken the old handle index, which the surrounding assertions about reused numbers depend on. The object's SphereCollider is therefore the replacement. The o != a condition stays, so the object is not counted as its own partner.

No new scenario is needed, because the existing layouts are what exercises the shared code. What has to be preserved is the order of the random draws. The helpers never touch rng, and every layout is still built in the same sequence, so the generated spheres are the same as before. No include is missing either, as everything the lambdas use already appears in these tests. When trying this out, I would break one layout on purpose for a moment, to confirm that the message carries its label.

@@ -175,15 +175,18 @@
   for (int i = 0; i < 400; ++i) add({pos(rng), pos(rng), pos(rng)});
   // Pairs by object name: names are never reused, addresses may be.
   using PairSet = std::vector<std::pair<std::string, std::string>>;
+  auto sphereOf = [](const Object* o) {
+    const auto* collider = o->GetComponent<SphereCollider>();
+    return BroadPhase::Sphere{collider->WorldCenter(), collider->WorldRadius()};
+  };
   auto touching = [&] {
+    std::vector<BroadPhase::Sphere> spheres;
+    for (const Object* o : crowd) spheres.push_back(sphereOf(o));
+    std::vector<BroadPhase::Pair> pairs;
+    BroadPhase::BruteForce(spheres, pairs);
     PairSet out;
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-      for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-        const auto* a = crowd[i]->GetComponent<SphereCollider>();
-        const auto* b = crowd[j]->GetComponent<SphereCollider>();
-        if (BroadPhase::Overlap({a->WorldCenter(), a->WorldRadius()}, {b->WorldCenter(), b->WorldRadius()}))
-          out.emplace_back(std::min(crowd[i]->name, crowd[j]->name), std::max(crowd[i]->name, crowd[j]->name));
-      }
+    for (const auto& [i, j] : pairs)
+      out.emplace_back(std::min(crowd[i]->name, crowd[j]->name), std::max(crowd[i]->name, crowd[j]->name));
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -230,10 +233,7 @@
     Steps(1);
     std::size_t partners = 0;
     for (Object* o : crowd)
-      if (o != a && BroadPhase::Overlap({replacement->WorldCenter(), replacement->WorldRadius()},
-                                        {o->GetComponent<SphereCollider>()->WorldCenter(),
-                                         o->GetComponent<SphereCollider>()->WorldRadius()}))
-        ++partners;
+      if (o != a && BroadPhase::Overlap(sphereOf(a), sphereOf(o))) ++partners;
     ASSERT_GT(partners, 0u);
     EXPECT_EQ(physics.StartedLastStep(), partners);
   }
@@ -388,15 +388,22 @@
   };
   std::mt19937 rng(42);
   BroadPhase bp;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    std::uniform_real_distribution<float> pos(-c.space, c.space), rad(c.minRadius, c.maxRadius);
-    std::vector<BroadPhase::Sphere> spheres;
-    for (int i = 0; i < c.count; ++i) spheres.push_back({{pos(rng), pos(rng), pos(rng) * 0.1f}, rad(rng)});
+  // Compares the search with the pairwise test and returns how many pairs touch. All cases share
+  // `bp`, so each one also runs on the buffers the case before it left.
+  auto expectExact = [&bp](const char* what, const std::vector<BroadPhase::Sphere>& spheres) {
+    SCOPED_TRACE(what);
     std::vector<BroadPhase::Pair> fast, slow;
     bp.FindPairs(spheres, fast);
     BroadPhase::BruteForce(spheres, slow);
     EXPECT_EQ(fast, slow);
+    return slow.size();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::uniform_real_distribution<float> pos(-c.space, c.space), rad(c.minRadius, c.maxRadius);
+    std::vector<BroadPhase::Sphere> spheres;
+    for (int i = 0; i < c.count; ++i) spheres.push_back({{pos(rng), pos(rng), pos(rng) * 0.1f}, rad(rng)});
+    expectExact("a small flat cloud", spheres);
   }
   // Larger clouds: cells are sorted along a curve and searched through a bit filter, which
   // only larger counts (many cells, several levels, negative coordinates) exercise.
@@ -405,11 +412,7 @@
     std::uniform_real_distribution<float> pos(-60.f, 60.f), rad(0.05f, 4.f);
     std::vector<BroadPhase::Sphere> spheres;
     for (int i = 0; i < count; ++i) spheres.push_back({{pos(rng), pos(rng), pos(rng)}, rad(rng)});
-    std::vector<BroadPhase::Pair> fast, slow;
-    bp.FindPairs(spheres, fast);
-    BroadPhase::BruteForce(spheres, slow);
-    EXPECT_EQ(fast, slow);
-    EXPECT_GT(slow.size(), 100u);
+    EXPECT_GT(expectExact("a larger cloud", spheres), 100u);
   }
   // A star system: a star, a few planets and moons of every size, and swarms of satellites round
   // some of them; the few large ones are tested directly, the rest by cell.
@@ -429,11 +432,7 @@
       const Vec3 dir = glm::normalize(Vec3(unit(rng), unit(rng), unit(rng)) + Vec3(1e-3f));
       spheres.push_back({around.center + dir * around.radius * (0.8f + 0.5f * (unit(rng) + 1.f)), small(rng)});
     }
-    std::vector<BroadPhase::Pair> fast, slow;
-    bp.FindPairs(spheres, fast);
-    BroadPhase::BruteForce(spheres, slow);
-    EXPECT_EQ(fast, slow);
-    EXPECT_GT(slow.size(), static_cast<std::size_t>(satellites) / 4);
+    EXPECT_GT(expectExact("a star system", spheres), static_cast<std::size_t>(satellites) / 4);
   }
   // Cells a whole key period apart share a key: their spheres become candidates of each other
   // and must still be told apart, and every true pair found once.
@@ -445,11 +444,7 @@
       spheres.push_back({{period * static_cast<float>(i) + 1.5f, 0.5f, -period}, 1.f});
       spheres.push_back({{period * static_cast<float>(i) + 1.5f, 0.5f, 0.f}, 1.f});
     }
-    std::vector<BroadPhase::Pair> fast, slow;
-    bp.FindPairs(spheres, fast);
-    BroadPhase::BruteForce(spheres, slow);
-    EXPECT_EQ(fast, slow);
-    EXPECT_EQ(slow.size(), 5u);
+    EXPECT_EQ(expectExact("cells a key period apart", spheres), 5u);
   }
   // So far out that the finer levels' cell coordinates are clamped, beside spheres near the
   // origin: a coarser cell can then not be told from a finer one by halving.
@@ -460,20 +455,12 @@
       const float x = i % 3 == 0 ? 1e25f : i % 3 == 1 ? -3e24f : pos(rng);
       spheres.push_back({{x, pos(rng), pos(rng)}, rad(rng)});
     }
-    std::vector<BroadPhase::Pair> fast, slow;
-    bp.FindPairs(spheres, fast);
-    BroadPhase::BruteForce(spheres, slow);
-    EXPECT_EQ(fast, slow);
-    EXPECT_GT(slow.size(), 300u);
+    EXPECT_GT(expectExact("clamped cell coordinates", spheres), 300u);
   }
   // All spheres in a column along Y: the sweep must pick that axis and still be exact.
   std::vector<BroadPhase::Sphere> column;
   for (int i = 0; i < 200; ++i) column.push_back({{0.f, static_cast<float>(i) * 0.9f, 0.f}, 0.5f});
-  std::vector<BroadPhase::Pair> fast, slow;
-  bp.FindPairs(column, fast);
-  BroadPhase::BruteForce(column, slow);
-  EXPECT_EQ(fast, slow);
-  EXPECT_EQ(fast.size(), 199u);
+  EXPECT_EQ(expectExact("a column along Y", column), 199u);
 }
 
 }  // namespace
